In a scroll view that scrolls on both axes, a flick along one axis also carries the hand's small sideways wobble into the glide, so a column or row drifts away after release. A nearly straight flick should glide straight, while a clearly diagonal flick keeps its direction, with no sudden jump between the two. The velocity reported after release should match. Content must still follow the pointer exactly while dragging.

Today endDrag() only sets dragging_ to false. Whatever velocity_ holds at that moment stays there on both axes and becomes the speed of the glide. With a single scrolling axis that is probably harmless, since the locked axis should have no speed. With horizontal and vertical both on, a hand rarely moves exactly along an axis, so a flick down a table leaves a small x component that keeps pushing the content sideways after the pointer is gone.

The release is the right moment to correct this. During the drag the content should stay under the pointer, wobble included, so filtering the distance in dragBy() would make it slip. Filtering every frame of the glide would also be wrong, because a slanted glide would be bent again and again. At endDrag() the direction is known and the correction happens once. It also means velocity() reports the corrected speed straight away, which is the one change a caller would notice. The UI system calls endDrag() only when its pointer was dragging, but I still apply the correction only while dragging_ is set, so that an extra call cannot bend a glide already under way.

The measure is the slower axis's speed divided by the faster one's. A single cut-off would be simpler, but two almost equal flicks on either side of it would then glide quite differently. I use two limits instead: up to a ratio of 0.2 the slower component is dropped, from 0.4 it is kept whole, and between them the kept share rises linearly. These are about 11 and 22 degrees off the axis, which is a judgement of feel and not a derived value. They can stay constants in this source file, because a public option would need a new member on the class.

Take a release at velocity_ (60, 800). Now it stays (60, 800), and a 0.02 s step at that speed covers 1.2 units sideways as well as 16 along the column. With the correction the ratio is 0.075, so the velocity becomes (0, 800) and the sideways part is gone. A release at (300, 1000) has a ratio of 0.3, keeps half of its x speed and becomes (150, 1000). A release at (500, 1000) has a ratio of 0.5 and is left as it is. Signs survive, since each component is only multiplied by a share between 0 and 1.

A release at rest has zero speed on both axes, so the ratio would divide zero by zero; that case returns early. If one component is already zero, the other passes through unchanged, so a one-axis glide keeps its speed. Equal speeds give a ratio of 1 and also stay whole. A test should pin down a straight, an in-between and a diagonal release through velocity(), a release at rest, and a second endDrag() that leaves an in-between velocity alone.

@@ -16,6 +16,33 @@
 #include "engine/ui/ui_rect.h"
 
 namespace eng {
+
+namespace {
+
+// The slower axis's speed as a share of the faster one's: up to kStraightRatio (about 11 degrees
+// off the axis) a release counts as straight, from kDiagonalRatio (about 22 degrees) as diagonal.
+constexpr float kStraightRatio = 0.2f;
+constexpr float kDiagonalRatio = 0.4f;
+
+// Takes the hand's sideways wobble out of a release speed, so that a flick along one axis does not
+// drift along the other.
+Vec2 straightened(Vec2 v) {
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y);
+    const float fast = std::max(ax, ay);
+    // At rest there is no direction, and the ratio below would be 0 / 0.
+    if (fast == 0.f) return v;
+    const float ratio = std::min(ax, ay) / fast;
+    // Between the two limits the kept share rises evenly, so similar flicks glide alike: a ratio
+    // of 0.3 keeps half of the slower speed.
+    const float keep = std::clamp((ratio - kStraightRatio) / (kDiagonalRatio - kStraightRatio), 0.f, 1.f);
+    if (ax < ay)
+        v.x *= keep;
+    else
+        v.y *= keep;
+    return v;
+}
+
+}  // namespace
 
 void ScrollRect::onCreated() { ensureUiRect(object())->attachScrollRect(this); }
 
@@ -167,7 +194,11 @@
     }
 }
 
-void ScrollRect::endDrag() { dragging_ = false; }
+void ScrollRect::endDrag() {
+    // Only the release itself straightens: a further call must not bend a glide under way.
+    if (dragging_) velocity_ = straightened(velocity_);
+    dragging_ = false;
+}
 
 void ScrollRect::lateUpdate(float dt) {
     // Set again every frame, so a viewport assigned later clips as well.
